The gallery tests open the gallery window in the light palette and only ever turn it from light to dark. A gallery that ignores a request to start dark, or that keeps dark colours after being turned light, would therefore pass. Please cover a window opened dark, checked before any page is requested, and the turn back to light, with screenshots saved as for the other cases.

The constructor of Gallery takes a dark flag and promises to open the window on the first page. ColoursAgainstThePalette constructs its gallery with false, so it does not exercise a dark start. Passing true takes the gallery into a state that set_dark does not have to produce, and turning it light from there is the opposite of the switch from light to dark. Each of these could break without the other one breaking.

The obstacle is in shoot. It calls show_page first and only then waits, grabs the window and saves the picture. A test that wants the window exactly as the constructor leaves it cannot use shoot, because the call to show_page could hide a first page that was never loaded. I therefore move everything after show_page into a separate helper, grab, and let shoot call it. For shoot(gallery, 2, "x") the behaviour is the same before and after: page 2 is requested, the wait runs, and gallery_x.png is saved. With grab(gallery, "opened_dark") no page is requested, so the wait for loaded_page succeeds only if the constructor has loaded a page itself.

I considered looping ColoursAgainstThePalette over both starting palettes. That would repeat all of its probes and still begin with shoot, so it would miss the state on opening. A separate test is shorter and names the case that fails. It checks the corner pixel of the freshly opened window against the dark background, then the card on the Tables page. After set_dark(false) it checks the corner and the monogram tile on the Tiles page against the light palette. I use a different page after the switch on purpose: the test then does not depend on an already loaded page recolouring itself in place, which is a separate promise that I would have to check first.

The tile probe separates the palettes clearly. The tile colour, hue 0 with saturation 0.6 and lightness 0.5, is (204, 51, 51). At 0.18 over a pure white page it blends to about (246, 218, 218), and over pure black to about (37, 9, 9). The real backgrounds are probably less extreme, but a tile left on a dark background should still miss a tolerance of 3 by a wide margin. Today no assertion in ColoursAgainstThePalette would notice a constructor that ignores true, since it passes false. With the new test, the first corner check fails in that case as long as the two backgrounds differ by more than 2.

The tolerances stay at 2 for the background and 3 for blended colours, which leaves room for rounding. The run also leaves three more pictures in the screenshot folder: gallery_opened_dark.png, gallery_opened_dark_tables.png and gallery_turned_light_tiles.png. Their names should not collide with those of the palette probes, which start with probe_. The gallery itself needs no change, because the test relies only on its constructor, show_page, set_dark and window.

@@ -50,6 +50,11 @@
   // Shows the page and waits until its items are laid out and drawn.
   QImage shoot(Gallery& gallery, int page, const QString& name) {
     gallery.show_page(page);
+    return grab(gallery, name);
+  }
+
+  // Waits for the page that the gallery is on, then saves the window.
+  QImage grab(Gallery& gallery, const QString& name) {
     EXPECT_TRUE(sorvanel_fire::testing::wait_until([&] { return loaded_page(gallery) != nullptr; }));
     QTest::qWait(150);
     QImage image = gallery.window()->grabWindow();
@@ -102,6 +107,29 @@
   }
 }
 
+TEST_F(GalleryTest, OpensDarkAndTurnsLight) {
+  const QStringList pages = page_names();
+  const theme::Theme dark = theme::Theme::dark_palette();
+  const QColor dark_background = rgb(dark.background);
+  const QColor light_background = rgb(theme::Theme::light().background);
+  const auto corner = [](const QImage& image) { return image.pixelColor(image.width() - 3, image.height() - 3); };
+
+  Gallery gallery(true);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(gallery.window(), 20000));
+  // As the window opens, before any page is asked for.
+  EXPECT_LE(distance(corner(grab(gallery, "opened_dark")), dark_background), 2);
+  const QImage tables = shoot(gallery, static_cast<int>(pages.indexOf("Tables")), "opened_dark_tables");
+  const QColor card = probe(gallery, tables, "probeCard", 0.9, 0.97);
+  EXPECT_LE(distance(card, over(rgb(dark.card), dark_background)), 3);
+
+  // Nothing of the dark palette stays behind on the next page.
+  gallery.set_dark(false);
+  const QImage tiles = shoot(gallery, static_cast<int>(pages.indexOf("Tiles")), "turned_light_tiles");
+  EXPECT_LE(distance(corner(tiles), light_background), 2);
+  const QColor letter = probe(gallery, tiles, "probeLetter", 0.3, 0.12);
+  EXPECT_LE(distance(letter, over(QColor::fromHslF(0, 0.6f, 0.5f, 0.18f), light_background)), 3);
+}
+
 TEST_F(GalleryTest, ColoursAgainstThePalette) {
   const QStringList pages = page_names();
   Gallery gallery(false);
